The dBase exports find out too late that a table cannot become a DBF file. The number of fields and the least record length follow from the metadata, yet a table with far too many data columns is refused only after its whole data section has been read and memory has been taken for every column. Such a table, or a call without an output path, should get 400 before any data is read, even when the data section also has a fault. Files for tables that fit must stay as they are, and a record that becomes too long only through its numbers' widths must still be refused.

The present order in export_dbase is the root of the problem. It prepares the texts, counts cells and records, runs the first pass over the data section, and only then plans the fields and asks layout_fits whether the result can be written. By the time the answer is no, the data section has been read to its end by finish().

The cause is a dependency that is stronger than it needs to be. plan_per_cell takes a number_width and plan_per_row takes a vector of number_widths, so neither can run before numeric_widths has seen the cells. But only the widths of the numeric fields depend on the data. The text fields, the number of numeric fields and their names all come from the variables, and no numeric field is ever narrower than kNumberWidth.

The cost grows with exactly the tables that are bound to fail. numeric_widths allocates two vectors of doubles and one of widths, each with an entry per data column, before anything compares the column count with kMaxFields. A heading with an enormous product of value counts can therefore run out of memory, where the documented answer for a layout that a header cannot describe is 400.

So I turn the order round. The text fields are planned first, then the numeric fields are added at their least width, and the layout is checked. Only a layout that passes gets its texts prepared and its data read. The first pass then widens the numeric fields in place, and the record length is checked a second time, because widening can push it over the limit.

A smaller fix would be one early comparison of per_record with kMaxFields in front of the first pass. It would catch the worst case, but it would leave out the text fields, which count towards the same limit, and it would ignore the record length. It would also leave the rule in two places. Planning the real layout early gives one exact answer with the same code that later defines the fields.

The numeric fields get their own function, plan_number_fields, which serves every layout: TABCELL for the per-cell export, and N followed by the field's position for the others. It compares the count with kMaxFields minus the fields already planned, instead of adding the two. heading_cell_count may return a value near the top of int64_t, and an addition could overflow there. The comparison comes before the loop, so a refused table adds no numeric field at all.

With the count settled there, layout_fits has only the record length left to judge, so it becomes record_fits. It is called twice: once with every numeric field at kNumberWidth, which gives the least possible length, and once after the first pass with the final widths. If the least length is already above kMaxRecordLength, no data could make it fit, so the early refusal is never wrong.

The width calculation moves to widen_number_fields, after the Export structure that it now fills. It keeps the rule of numeric_widths: the smallest and the largest number of each field, both starting from 0, decide the width, and the result is clamped between kNumberWidth and kMaxFieldWidth. A counter that wraps at the number of numeric fields replaces p % fields. Export has to know how many of its fields are numeric, hence the new number_fields member.

One case needs care. When a heading variable has no values, per_record is 0, and the present code still asks numeric_widths for max(per_record, 1) fields, so the file gets one numeric field and no records. I pass the same maximum to plan_number_fields. That keeps the file the same, and it also means number_fields is at least 1 when the wrapping counter runs.

Take a per-row table with one stub variable and 3000 data columns. The header comment of these exports gives 2046 fields as the limit, and this table needs 3001. Under the present lines the first pass goes through all its cells, three vectors of 3000 entries are filled, and layout_fits then returns false, which gives 400. Under the new lines C1 is planned, 3000 is compared with 2045, and 400 is returned before a cell is read.

Now take a table that fits: one stub variable with short texts, no decimals, and one row holding 5, 123456789012 and 7. Today the widths come out as 10, 12 and 10, and the fields are C1, N2, N3 and N4. With the new order, N2, N3 and N4 start at 10, the first pass raises N3 to 12, and the descriptors handed to dbf_fldset are the same.

The second check matters for a table with one 15-character text field and 2000 data columns whose integer parts are 40 characters long. Its least record length is 1 + 15 + 20000 = 20016, which fits, so the data is read. Widening brings the length to 80016, above 65535, and the export returns 400 after the first pass, as it does now.

There is one difference that a caller can notice. If a table is too wide and its data section is faulty as well, today the code from cells->finish() is returned, because it comes before the layout check. Afterwards the result is 400, and the fault is not looked for. The same holds for a null outfile, which I check at the same early point. I think this is right, since the data cannot change the outcome, and 400 is already the documented code for a layout that cannot be described.

Tests should pin the new order and the unchanged results. A file with too many data columns and a bad token in its data should give 400, and so should a null output path with the same bad data. A table of exactly 2046 fields should still export, and one more column should be refused. An integer part of 12 digits in one column should widen only that field, and the case where widening alone exceeds the record length should give 400 with no output file created.

@@ -1,6 +1,7 @@
-// dBase III exports: the input's metadata gives the fields, a first pass
-// over the data section gives the widths the numbers need, a second pass
-// writes the records through the DBF writer.
+// dBase III exports: the input's metadata gives the fields (a layout that a
+// DBF file cannot hold is refused there), a first pass over the data section
+// widens the numeric fields where the numbers need it, a second pass writes
+// the records through the DBF writer.
 #include "export/dbase.h"
 
 #include <algorithm>
@@ -108,28 +109,6 @@
   return static_cast<int32_t>(dot == std::string_view::npos ? n : dot);
 }
 
-// The widths of `fields` numeric fields that take the cells in turn (cell
-// p goes to field p mod fields): 10, or more when an integer part needs it.
-// The length of a rounded integer part grows with the magnitude, so the
-// smallest and the largest number of each field decide; numbers that surely
-// fit are not converted.
-std::vector<int32_t> numeric_widths(CellNumbers& cells, int64_t count, int64_t fields, int32_t decimals) {
-  std::vector<double> lo(static_cast<size_t>(fields), 0.0), hi(static_cast<size_t>(fields), 0.0);
-  for (int64_t p = 0; p < count; ++p) {
-    double v = 0;
-    if (cells.next_fits(v)) continue;
-    const size_t f = static_cast<size_t>(p % fields);
-    if (v < lo[f]) lo[f] = v;
-    if (v > hi[f]) hi[f] = v;
-  }
-  std::vector<int32_t> widths(static_cast<size_t>(fields));
-  for (size_t f = 0; f < widths.size(); ++f) {
-    const int32_t need = std::max(integer_part_length(lo[f], decimals), integer_part_length(hi[f], decimals));
-    widths[f] = std::clamp(need, kNumberWidth, kMaxFieldWidth);
-  }
-  return widths;
-}
-
 // Opens `path` again and reads up to byte `offset`, where the data section starts.
 bool reopen_at(const char* path, uint64_t offset, InStream& in) {
   if (!in.open(path)) return false;
@@ -156,7 +135,8 @@
   explicit Export(Table& table) : t(table) {}
   Table& t;
   int32_t decimals = 0;
-  std::vector<FieldPlan> fields;
+  std::vector<FieldPlan> fields;  // the text fields, then the numeric fields
+  size_t number_fields = 0;       // how many of `fields` are numeric
   // The texts written for each variable's values (OEM), and its codes.
   std::vector<std::vector<std::string>> texts, codes;
 };
@@ -185,9 +165,8 @@
 }
 
 // One text field per variable, named after it (a variable without a name
-// after `unit_name`), as wide as its longest value text (6 when that is 0);
-// then TABCELL.
-void plan_per_cell(Export& e, const char* unit_name, int32_t number_width) {
+// after `unit_name`), as wide as its longest value text (6 when that is 0).
+void plan_per_cell(Export& e, const char* unit_name) {
   for (size_t i = 0; i < e.t.variables.size(); ++i) {
     const Variable& v = e.t.variables[i];
     FieldPlan f;
@@ -198,7 +177,6 @@
     f.variable = static_cast<int32_t>(i);
     e.fields.push_back(f);
   }
-  e.fields.push_back({"TABCELL", 'N', number_width, e.decimals});
 }
 
 // Whether stub variable `v` gets a code field.
@@ -215,9 +193,8 @@
 }
 
 // Text (and code) fields C<n> for the stub variables, one width for all (the
-// longest value text of any stub variable, at least 15), then a numeric
-// field N<n> per data column.
-void plan_per_row(Export& e, CodeFields kind, int32_t type, const std::vector<int32_t>& number_widths) {
+// longest value text of any stub variable, at least 15).
+void plan_per_row(Export& e, CodeFields kind, int32_t type) {
   const int32_t stubs = stub_count(e.t);
   int32_t width = kRowTextWidth;
   int32_t last_map = -1;
@@ -225,21 +202,63 @@
     width = std::max(width, longest_text(e.t.variables[static_cast<size_t>(i)]));
     if (e.t.variables[static_cast<size_t>(i)].map) last_map = i;
   }
-  auto add = [&](char type_char, int32_t w, int32_t decimals, int32_t variable, bool code) {
-    const std::string number = std::to_string(e.fields.size() + 1);
-    e.fields.push_back({(type_char == 'N' ? "N" : "C") + number, type_char, w, decimals, variable, code});
+  auto add = [&](int32_t variable, bool code) {
+    e.fields.push_back({"C" + std::to_string(e.fields.size() + 1), 'C', width, 0, variable, code});
   };
   for (int32_t i = 0; i < stubs; ++i) {
-    if (wants_code_field(e.t.variables[static_cast<size_t>(i)], i, kind, last_map, type)) add('C', width, 0, i, true);
-    add('C', width, 0, i, false);
-  }
-  for (int32_t w : number_widths) add('N', w, e.decimals, -1, false);
-}
-
-bool layout_fits(const Export& e) {
+    if (wants_code_field(e.t.variables[static_cast<size_t>(i)], i, kind, last_map, type)) add(i, true);
+    add(i, false);
+  }
+}
+
+// Adds `count` numeric fields of the least width after the text fields:
+// TABCELL for the per-cell layout, N<n> by position for the others. False,
+// with none added, when a header cannot describe that many fields.
+bool plan_number_fields(Export& e, bool per_cell, int64_t count) {
+  // `count` may be as large as an int64_t holds, so nothing is added to it.
+  if (count > kMaxFields - static_cast<int64_t>(e.fields.size())) return false;
+  for (int64_t k = 0; k < count; ++k) {
+    const std::string name = per_cell ? "TABCELL" : "N" + std::to_string(e.fields.size() + 1);
+    e.fields.push_back({name, 'N', kNumberWidth, e.decimals});
+  }
+  e.number_fields = static_cast<size_t>(count);
+  return true;
+}
+
+// Widens the numeric fields where an integer part needs more than the least
+// width. The fields take the `count` cells in turn (cell p goes to numeric
+// field p mod number_fields). The length of a rounded integer part grows with
+// the magnitude, so the smallest and the largest number of each field decide;
+// numbers that surely fit are not converted.
+void widen_number_fields(Export& e, CellNumbers& cells, int64_t count) {
+  struct Range {
+    double lo = 0;
+    double hi = 0;
+  };
+  std::vector<Range> ranges(e.number_fields);
+  size_t k = 0;
+  for (int64_t p = 0; p < count; ++p) {
+    double v = 0;
+    if (!cells.next_fits(v)) {
+      Range& r = ranges[k];
+      if (v < r.lo) r.lo = v;
+      if (v > r.hi) r.hi = v;
+    }
+    if (++k == ranges.size()) k = 0;
+  }
+  const size_t first = e.fields.size() - e.number_fields;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const int32_t need =
+        std::max(integer_part_length(ranges[i].lo, e.decimals), integer_part_length(ranges[i].hi, e.decimals));
+    e.fields[first + i].width = std::clamp(need, kNumberWidth, kMaxFieldWidth);
+  }
+}
+
+// Whether a header can state the record length of the layout as it stands.
+bool record_fits(const Export& e) {
   int64_t length = 1;
   for (const FieldPlan& f : e.fields) length += f.width;
-  return static_cast<int64_t>(e.fields.size()) <= kMaxFields && length <= kMaxRecordLength;
+  return length <= kMaxRecordLength;
 }
 
 // The record buffer estimate the DBF writer starts with (it grows as needed).
@@ -293,7 +312,6 @@
   Export e(input.table());
   Table& t = e.t;
   e.decimals = field_decimals(t);
-  prepare_texts(e, req.variant == Variant::PerRowChosen);
 
   // Records and the numbers of each: one per cell, or one per data row.
   const int64_t cell_count = compute_cell_count(t);
@@ -301,9 +319,23 @@
   const int64_t per_record = per_cell ? 1 : heading_cell_count(t);
   const int64_t records = per_record == 0 ? 0 : cell_count / per_record;
 
-  // First pass: the widths of the numeric fields; the second reads the
-  // data section again from its start.
-  std::vector<int32_t> widths;
+  // The layout with the least widths follows from the metadata: one that a
+  // DBF file cannot hold is refused before the data section is read. A
+  // heading without values still gives one numeric field.
+  if (per_cell) {
+    plan_per_cell(e, req.unit_name);
+  } else {
+    const CodeFields kind = req.variant == Variant::PerRowLastMap ? CodeFields::LastMap
+                            : req.variant == Variant::PerRowChosen ? CodeFields::Chosen
+                                                                   : CodeFields::None;
+    plan_per_row(e, kind, req.type);
+  }
+  if (!outfile || !plan_number_fields(e, per_cell, std::max<int64_t>(per_record, 1)) || !record_fits(e))
+    return export_code::kCannotOpen;
+  prepare_texts(e, req.variant == Variant::PerRowChosen);
+
+  // First pass: widens the numeric fields as the numbers need; the second
+  // reads the data section again from its start.
   InStream second;
   {
     // Where the data section starts, before a KEYS section is read whole.
@@ -314,21 +346,14 @@
     } else {
       cells.emplace(t);
     }
-    widths = numeric_widths(*cells, cell_count, std::max<int64_t>(per_record, 1), e.decimals);
+    widen_number_fields(e, *cells, cell_count);
     // The first pass reads the whole data section: a fault fails the export
     // before anything is written.
     if (int32_t rc = cells->finish(); rc != kOk) return rc;
     if (input.has_data() && !reopen_at(infile, data_start, second)) return export_code::kCannotOpen;
   }
-  if (per_cell) {
-    plan_per_cell(e, req.unit_name, widths[0]);
-  } else {
-    const CodeFields kind = req.variant == Variant::PerRowLastMap ? CodeFields::LastMap
-                            : req.variant == Variant::PerRowChosen ? CodeFields::Chosen
-                                                                   : CodeFields::None;
-    plan_per_row(e, kind, req.type, widths);
-  }
-  if (!layout_fits(e) || !outfile) return export_code::kCannotOpen;
+  // The widened fields may have made the records too long.
+  if (!record_fits(e)) return export_code::kCannotOpen;
 
   std::unique_ptr<DbfFile> d = dbf_alloc(static_cast<int32_t>(e.fields.size()), buffer_estimate(e));
   if (!d) return export_code::kOutOfMemory;
